The radio can take its station list from the download area as well as from the installed file, but no test here loads it that way. The list a player sees after a download could go wrong without any of these tests failing.

Please cover the downloaded list as a player meets it. Its stations appear and play in the radio window. A failed download, or one without stations, leaves the last good list in use. The saved volume and country filter still apply when the saved station is gone. Missing pictures still keep the radio off.

`RadioSet::Load` takes a `server_first` argument that decides where the station list comes from. The restart check at the end of the window test calls `again.Load(false)`, so it reads the installed list only. The other value of that argument leads to a different route: a list fetched over HTTP, kept in the shared folder, and read from there. That route deserves checks of its own, because a player who chooses the server's list depends on it entirely.

The contract of that route is clear from the program's headers. With the server first, the list is downloaded into `ZefRadio.ser`, and the old copy is replaced only by a list that holds at least one station. The radio is available when it has both its picture library and a station list. The state file is then applied on top of the built-in station. Each of these promises can be checked from the outside, through `RadioSet` and `TFRadio`.

The fixture already has most of what I need. It owns `http_`, an `OfflineHttp` that fails every request unless its `answer` is set, and `dir_`, a temporary folder whose root serves as the shared folder. What is missing is a way to make the server answer with a station list. I add `ServeList` to the fixture for this, since several tests need it and `answer` belongs to the fixture's own client.

`ServeList` encodes its text with `StationListBytes`, so the bytes have the same form as the installed list. One detail of `HttpRequest` matters here: a caller may set `on_body` and receive the body in pieces instead of in the reply. I do not know which way the list download works, and a test should not depend on it. The helper therefore hands the bytes to `on_body` when it is set and fills `reply.body` otherwise.

The downloaded list has to differ from the installed one, or a test could not tell which of them was read. I could write a second table beside `kList`, but most of it would repeat the first, and a reader would have to compare the two line by line. Instead `ServedList` starts from `kList`, cuts it off at the Osaka FM line and renames Tokyo Jazz to Kyoto News. The result has three stations, and the two differences stand in the code.

Both differences are useful. The shorter list shows that the window uses the right number of stations, and the new name shows that it uses the right text. The absence of Osaka FM also matters for the restart check, because that is the station the window test saves. The renamed station keeps its stream address, so the tests can compare what the player opens with `radio.Stations()[2].address` and need no further literal.

The first new test follows the list into the window. After `Load(true)` the radio must be available, at least one request must have been made, and `ZefRadio.ser` must exist. The window then lists three stations, with Kyoto News as the third. Checking the window as well as `Stations()` is worthwhile, because the window is what the player uses.

The same test then switches the lamp on and chooses Japan, row 27 of the countries. Only one station remains there, so it must be tuned, and the fake player must have been asked for that station's address. The hint must read "Radio: Kyoto News". I assert that `player.opened` is not empty before I use `back()`, so that a lamp that does nothing gives a plain failure instead of undefined behaviour.

The second new test covers downloads that bring nothing usable. It first loads a good list, then sets `http_.answer` to `nullptr`, which makes the client fail as if it were offline. A fresh `RadioSet` must still show three stations, with Kyoto News third. Next the server answers successfully with a single comment line, which holds no station. The outcome must be the same, because such an answer must not replace the good copy.

I use a fresh `RadioSet` for each of these steps, because a player meets this situation at the next start of the program. An object that had already loaded the list could pass by simply keeping its old stations in memory. The shared steps sit in a small lambda that takes a word for the failure message, so a failing check says whether the offline or the empty answer caused it. At the end, `Load(false)` must give the four installed stations again, with Tokyo Jazz in third place.

I leave out one case on purpose: the server comes first, the download fails, and no earlier copy exists. The description of `StationListFile` can probably be read as giving no list at all, but it could also be taken to mean a fallback to the installed one. A test must not settle that by guessing. The cases I do cover follow directly from what the headers promise.

The restart check gets a concrete extension. Today `again` comes back from the installed list with the station "Osaka FM", volume 50 and filter 27. With the served list, `served.Load(true)` must also give volume 50 and filter 27, and the radio must be off. Osaka FM is not in that list, so `Fill(27, shown)` must return index 0, with `shown` holding Kyoto News alone, and that station must become the current one. I call `Fill` directly, because it states this rule without depending on how the window starts.

The menu test ends with a radio whose picture library is missing, and it already checks that a click cannot switch that radio on. A downloaded list is the second way to satisfy half of the availability rule, so I repeat the check after `missing.Load(true)` with the served list. `Available()` must stay false, and another click on `faint` must leave `On()` false. Having stations does not make up for having no pictures.

No existing check changes or goes away, and each test has its own fixture, so the answer set by `ServeList` cannot reach another test. The comment at the head of the file lists what its tests cover, so it has to mention the downloaded list too. The new window test also saves a picture through `SaveShot` under its own name, so that it does not overwrite those of the existing window test.

@@ -1,5 +1,6 @@
 // The radio and the MP3 strip as a player sees them: the radio's picture library, the "Radio"
-// window's countries, stations, lamp and volume, the menu's radio picture and the MP3 strip's
+// window's countries, stations, lamp and volume, the station list downloaded from the server and
+// what is left of it after a bad download, the menu's radio picture and the MP3 strip's
 // click zones, each with a picture to look at.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     "JAP#JPN0001#Tokyo Jazz#Japan#http://127.0.0.1/tokyo#RRADIO_LOGO_NONE\n"
     "JAP#JPN0002#Osaka FM#Japan#http://127.0.0.1/osaka#\n";
 
+// The list as the server has it: kList without Osaka FM and with Tokyo Jazz renamed Kyoto News, so
+// three stations of which one is Japan's.
+std::string ServedList() {
+  std::string list = kList;
+  list.erase(list.find("JAP#JPN0002"));
+  const std::string installed_name = "Tokyo Jazz";
+  list.replace(list.find(installed_name), installed_name.size(), "Kyoto News");
+  return list;
+}
+
 class RadioWindowTest : public ::testing::Test {
  protected:
   // Points the picture library at the build's binary folder and writes kList, encoded by
@@ -57,6 +68,21 @@
   RadioFiles Files() const {
     return {dir_.filePath(QStringLiteral("program")).toStdString(), dir_.path().toStdString(),
             "http://127.0.0.1:8047"};
+  }
+
+  // Makes every request succeed with this station list, encoded by StationListBytes. A request
+  // that wants its body handed over gets it in one piece, any other finds it in the reply.
+  void ServeList(const std::string& utf8_text) {
+    http_.answer = [bytes = StationListBytes(utf8_text)](const HttpRequest& request) {
+      HttpReply reply;
+      reply.ok = true;
+      reply.status = 200;
+      if (request.on_body)
+        reply.ok = request.on_body(bytes);
+      else
+        reply.body = bytes;
+      return reply;
+    };
   }
 
   QTemporaryDir dir_;
@@ -106,6 +132,57 @@
   SaveShot(Sheet(pictures, 6), "radio_pictures");
 }
 
+TEST_F(RadioWindowTest, TheWindowShowsAndPlaysTheDownloadedList) {
+  auto owned = std::make_unique<FakePlayer>();
+  FakePlayer& player = *owned;
+  RadioSet radio(http_, Files(), std::move(owned));
+  ServeList(ServedList());
+  radio.Load(true);
+  ASSERT_TRUE(radio.Available());
+  EXPECT_FALSE(http_.requests.empty());
+  EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("ZefRadio.ser"))));
+  ASSERT_EQ(radio.Stations().size(), 3u);
+  TFRadio window(radio);
+  window.show();
+  ASSERT_EQ(window.StationList()->count(), 3);
+  EXPECT_EQ(window.StationList()->item(2)->text(), QStringLiteral("Kyoto News"));
+
+  // With the lamp on, choosing Japan plays the one station the server's list has there.
+  QTest::mouseClick(&window, Qt::LeftButton, {}, radio_layout::kSwitch.center());
+  window.Countries()->setCurrentRow(27);
+  ASSERT_EQ(window.StationList()->count(), 1);
+  ASSERT_FALSE(player.opened.empty());
+  EXPECT_EQ(player.opened.back(), radio.Stations()[2].address);
+  EXPECT_EQ(radio.Hint(), QStringLiteral("Radio: Kyoto News"));
+  SaveShot(window.Snapshot(), "radio_window_downloaded");
+}
+
+TEST_F(RadioWindowTest, AFailedOrEmptyDownloadKeepsTheLastGoodList) {
+  ServeList(ServedList());
+  RadioSet first(http_, Files(), std::make_unique<FakePlayer>());
+  first.Load(true);
+  ASSERT_EQ(first.Stations().size(), 3u);
+
+  // Each look is a new start of the program, which has only the files to go by.
+  auto expect_last_good = [this](const char* answer) {
+    RadioSet radio(http_, Files(), std::make_unique<FakePlayer>());
+    radio.Load(true);
+    EXPECT_TRUE(radio.Available()) << answer;
+    ASSERT_EQ(radio.Stations().size(), 3u) << answer;
+    EXPECT_EQ(radio.Stations()[2].name, "Kyoto News") << answer;
+  };
+  http_.answer = nullptr;
+  expect_last_good("offline");
+  ServeList("# no stations today\n");
+  expect_last_good("empty");
+
+  // The installed list is still there for a player who goes back to it.
+  RadioSet installed(http_, Files(), std::make_unique<FakePlayer>());
+  installed.Load(false);
+  ASSERT_EQ(installed.Stations().size(), 4u);
+  EXPECT_EQ(installed.Stations()[2].name, "Tokyo Jazz");
+}
+
 TEST_F(RadioWindowTest, TheWindowFiltersTunesSwitchesAndStepsTheVolume) {
   // A reference is kept before ownership moves into the RadioSet, so the test can still inspect
   // the fake player.
@@ -160,6 +237,20 @@
   EXPECT_EQ(again.State().Settings().station.name, "Osaka FM");
   EXPECT_EQ(again.State().Settings().volume, 50);
   EXPECT_EQ(again.State().Settings().filter, 27);
+
+  // The server's list has no Osaka FM: the volume and the filter come back all the same, and
+  // filling the list tunes the filter's first station instead.
+  ServeList(ServedList());
+  RadioSet served(http_, Files(), std::make_unique<FakePlayer>());
+  served.Load(true);
+  EXPECT_FALSE(served.On());
+  EXPECT_EQ(served.State().Settings().volume, 50);
+  EXPECT_EQ(served.State().Settings().filter, 27);
+  std::vector<RadioStation> shown;
+  EXPECT_EQ(served.Fill(27, shown), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].name, "Kyoto News");
+  EXPECT_EQ(served.State().Settings().station.name, "Kyoto News");
 }
 
 TEST_F(RadioWindowTest, TheMenuRadioTogglesAndNamesItsStation) {
@@ -189,6 +280,12 @@
   RadioPicture faint(missing);
   QTest::mouseClick(&faint, Qt::LeftButton);
   EXPECT_FALSE(missing.On());
+  // A downloaded list does not make up for the missing pictures.
+  ServeList(ServedList());
+  missing.Load(true);
+  EXPECT_FALSE(missing.Available());
+  QTest::mouseClick(&faint, Qt::LeftButton);
+  EXPECT_FALSE(missing.On());
 }
 
 // A predictable Random: Below returns 0, 1, 2 and so on, modulo n, in turn, and Reseed leaves that
